The scale tests say little about where a curved scale puts its marks. They count tick clusters, and a scale turned by some degrees or with ticks of the wrong length can still give the right count. Painting is tried with a wholly dirty window, and a cut record with one cut length. Please cover tick angle and length away from the window's corner, the arc handed to the drawing, straight scales with more divisions than pixels, partly dirty windows, hidden scales, shorter and longer cuts of the class part, and the picture of factory-made scales.

The file's opening comment describes how painting is judged today: row and column probes for the straight scale, tick clusters counted for the curved one. A row probe pins a straight line exactly. A cluster count only says how many separate marks exist. If a full-circle scale with 12 divisions were turned by 10 degrees, or its ticks were 20 pixels long instead of 10, the count would still be 12.

The missing piece is therefore a reading of the picture that knows about angles. The cluster helper ends by returning a single number, so it cannot answer the question, and changing its result would disturb the checks that rest on it. I add a second reader, tickSpans, which assigns each painted pixel to a tick and records how near to the centre, how far from it and how far off the tick's ray the pixels lie.

To find the right tick I project the pixel onto each tick's ray and take the largest projection. The alternative is atan2 followed by a division by the step, but that needs special treatment where angles wrap at 360 and at the end of a partial arc. The projection has no wrap, and a ray on the opposite side gives a negative value, so it loses against a nearer one. A stray pixel near the centre is still assigned to some tick and then spoils that tick's inner distance.

The expected positions follow from the scale's declared contract: ticks equally spaced along the arc, pointing inward from the ellipse by the tick length. I use a circle of radius 100, so the inner end belongs at 100 minus the length. Three pixels of slack absorb the rounding of the end points and of the line between them. That is far less than the gap between neighbouring ticks, which at a 10 degree step is still about 16 pixels at the inner end of a 10-pixel tick.

I choose only cases whose step is a whole number of degrees. How the drawing rounds a fractional step is its own business, and a test should not fix it by accident. Even the damaged pair fits: 32767 to -32768 spans 345 degrees, so 15 divisions give steps of exactly 23.

Take 350 to 20 with 3 divisions as an example. The span is 30, so there are 4 ticks, at 350, 360, 370 and 380 degrees, which crosses the zero direction. A count accepts any four separate marks. The new reading wants each of the four present, within 3 pixels of its ray, with an inner distance of about 90 and an outer distance of about 100.

I also place this circle at (10, 20) of its window, with its centre at (110, 120). The scale draws in its own coordinates and is then copied to its place, so an error in that shift would move ticks off their rays or change their distances from the centre. A separate test for placement would only repeat the same drawing.

The arc handed to the drawing deserves direct checks as well. VCmpCurveScale declares that drawnArc keeps the record's angles unless their difference lies below -3600, and otherwise gives the same start direction and span within 0..1439. The boundary is worth both sides: 0 to -3600 must come back unchanged, while 0 to -3601 must come back in range with span 359. For the changed pairs I compare the direction modulo 360 and the span through arcSpan, because the contract promises no particular turn. The damaged-pair test itself only gains the check that both scales agree on span and tick count before their pictures are compared.

For the straight scale, the rows around the N = 1 case cover few divisions, with 0 and 99 as the two lines. I add N = 200 on an extent of 100 in both directions. Consecutive line positions then differ by at most one pixel, so every line from 0 to 99 is painted and the rectangle is full, which makes 40 times 100 painted pixels. I avoid divisions where an extent of 99 and one of 100 would give different positions, because the present 33 and 66 do not tell the two apart.

The cut-record loop currently removes 3 bytes in both variants. The straight scale's class part is 4 bytes, two 16-bit words, and the curved one's is 8. With 3 bytes gone, the straight record keeps 1 of its 4 bytes. A reader that accepts a part short by only its last byte would not be noticed. The loop now runs through cuts of 1 to 4 bytes for the straight scale and 1 to 8 for the curved one, and the expectation in the body stays that nothing is drawable. I stop at the class part, because a cut inside the pen concerns the shared base of the shapes.

The fixture's paint makes the whole window dirty, which leaves the dirty-rectangle rule untested here. A new fixture helper, painted, builds a fresh component for each picture, takes the dirty rectangles and can set or clear flag bits. Building it anew means that no state from an earlier paint can leak into the comparison.

With that helper, both scales are painted once wholly and once through two separate rectangles. Inside the rectangles each pixel must match the whole picture, and outside them it must still be kBack. I also require the partial picture to differ from both the blank and the full one, so the comparison cannot pass on an empty overlap. A dirty strip above the scale, an empty list, the kCmpHidden bit and a cleared kShown bit must each leave the window blank.

In the factory test, the lines before the delete check the frame and the dynamic type of the object that the row makes. They do not show that it was built from the right record beyond its frame. Painting the made widget beside a directly constructed scale closes that, and it costs only two small targets. I demand at least one painted pixel, so that two blank windows cannot count as agreement.

All of this uses the public interface of the scales and the helpers of the shape tests, plus cmath and numeric from the standard library. No existing expectation is relaxed. The opening comment and the comment on the straight-scale test have to name the wider coverage, and the comment on cut records has to describe the range of cuts.

@@ -1,12 +1,14 @@
 // The straight and curved tick scales: their records, the lines and ticks
 // they paint into a window (row and column probes, tick clusters counted),
-// the arc span shared by every component that maps angles, and damaged
-// records.
+// the angle and length of curved ticks, painting by dirty rectangles, the arc
+// span shared by every component that maps angles, and damaged records.
 #include "components/VCmpScales.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,41 @@
   return n;
 }
 
+// What one tick of a circle's scale painted: its pixels, the nearest and the
+// farthest of them from the centre, and the farthest off the tick's own ray.
+struct TickSpan {
+  int pixels = 0;
+  double inner = 1e9, outer = 0, aside = 0;
+};
+
+// The painted pixels around the centre, each given to the tick nearest in
+// angle; tick i stands at start + i * step degrees, clockwise from the right.
+std::vector<TickSpan> tickSpans(const VMemory& m, uint32_t back, VPoint centre, int start, int step, int ticks) {
+  const double radian = std::acos(-1.0) / 180;
+  std::vector<TickSpan> spans(static_cast<size_t>(ticks));
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) {
+      if (m.getMemPixel(x, y) == back) continue;
+      const double dx = x - centre.x, dy = y - centre.y;
+      size_t nearest = 0;
+      double along = -1e9, aside = 0;
+      for (size_t i = 0; i < spans.size(); ++i) {
+        const double a = (start + static_cast<int>(i) * step) * radian;
+        const double reach = dx * std::cos(a) + dy * std::sin(a);
+        if (reach <= along) continue;
+        along = reach;
+        aside = std::abs(dy * std::cos(a) - dx * std::sin(a));
+        nearest = i;
+      }
+      TickSpan& s = spans[nearest];
+      ++s.pixels;
+      s.inner = std::min(s.inner, std::hypot(dx, dy));
+      s.outer = std::max(s.outer, std::hypot(dx, dy));
+      s.aside = std::max(s.aside, aside);
+    }
+  return spans;
+}
+
 class ScaleTest : public ShapeWorld {
  protected:
   // The component painted into a w x h window wholly dirty.
@@ -82,6 +119,17 @@
   void paint(T& c, Target& win) {
     win.dirty = {VRect(0, 0, win.memory.width(), win.memory.height())};
     c.paint(&win);
+  }
+  // What the record's component, built anew, paints into a 130 x 140 window
+  // with these dirty rectangles, flag bits set and cleared before.
+  template <class T>
+  Pixels painted(uint32_t at, const std::vector<VRect>& dirty, uint32_t set, uint32_t clear) {
+    T c(static_cast<int>(at));
+    c.flags = (c.flags | set) & ~clear;
+    Target win(130, 140);
+    win.dirty = dirty;
+    c.paint(&win);
+    return pixels(win.memory);
   }
 };
 
@@ -119,14 +167,16 @@
     EXPECT_EQ(c.end, 270);
     EXPECT_TRUE(c.isDrawable());
   }
-  // The file ends inside the class part (the straight scale's, then the
-  // curved scale's): nothing is drawn.
-  for (bool straight : {true, false}) {
-    SCOPED_TRACE(straight);
+  // The file ends inside the class part, 1 to all of its bytes missing (the
+  // straight scale's 4, then the curved scale's 8): nothing is drawn.
+  for (int k = 1; k <= 4 + 8; ++k) {
+    const bool straight = k <= 4;
+    const int cut = straight ? k : k - 4;
+    SCOPED_TRACE(std::string(straight ? "straight" : "curved") + " cut by " + std::to_string(cut));
     file.resize(16);
     const ProjectBuilder::Bytes rec = straight ? linearRecord(0, 0, 39, 39, 4, 0)
                                                : curveRecord(0, 0, 39, 39, 4, 5, 0, 90);
-    const uint32_t at = add(ProjectBuilder::Bytes(rec.begin(), rec.end() - 3));
+    const uint32_t at = add(ProjectBuilder::Bytes(rec.begin(), rec.end() - cut));
     open();
     Target win(40, 40);
     if (straight) {
@@ -143,9 +193,12 @@
 }
 
 // 100 pixels across with N = 3: lines at 0, 33, 66 and 99, each spanning the
-// rectangle, in rows or (direction bit 0) in columns; N = 0 nothing. The
-// scale sits at (10, 20) of the window and draws in its own coordinates.
+// rectangle, in rows or (direction bit 0) in columns; N = 0 nothing, more
+// divisions than pixels the whole rectangle. The scale sits at (10, 20) of
+// the window and draws in its own coordinates.
 TEST_F(ScaleTest, StraightScaleDrawsItsLinesAcrossTheRectangle) {
+  std::vector<int> every(100);
+  std::iota(every.begin(), every.end(), 0);
   struct Case {
     uint16_t n, direction;
     bool columns;
@@ -156,6 +209,8 @@
       {3, 1, true, {0, 33, 66, 99}},
       {3, 3, true, {0, 33, 66, 99}},
       {1, 0, false, {0, 99}},
+      {200, 0, false, every},
+      {200, 1, true, every},
       {0, 0, false, {}},
       {0, 1, true, {}},
   };
@@ -219,6 +274,67 @@
   }
 }
 
+// A circle of radius 100 at (10, 20) of the window, centre (110, 120): tick i
+// stands at start + i * span / N degrees and reaches inward from the circle
+// by the tick length. Three pixels cover the rounding of a tick's ends.
+TEST_F(ScaleTest, CurvedScaleSetsEachTickAtItsAngleAndLength) {
+  struct Case {
+    int16_t start, end;
+    uint16_t n, length;
+    int step, ticks;
+  } cases[] = {
+      {0, 360, 12, 10, 30, 12}, {0, 360, 8, 30, 45, 8},   {90, 90, 4, 20, 90, 4},           {45, 135, 3, 20, 30, 4},
+      {270, 90, 6, 10, 30, 7},  {350, 20, 3, 10, 10, 4}, {32767, -32768, 15, 10, 23, 16},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.start) + ".." + std::to_string(k.end) + " N " + std::to_string(k.n));
+    file.resize(16);
+    const uint32_t at = add(curveRecord(10, 20, 210, 220, k.n, k.length, k.start, k.end));
+    open();
+    VCmpCurveScale s(static_cast<int>(at));
+    EXPECT_EQ(s.ticks(), k.ticks);
+    Target win(221, 241);
+    paint(s, win);
+    EXPECT_EQ(clusters(win.memory, kBack), k.ticks);
+    for (const TickSpan& t : tickSpans(win.memory, kBack, VPoint(110, 120), k.start, k.step, k.ticks)) {
+      ASSERT_GT(t.pixels, 0);
+      EXPECT_LE(t.aside, 3.0);
+      EXPECT_NEAR(t.inner, 100.0 - k.length, 3.0);
+      EXPECT_NEAR(t.outer, 100.0, 3.0);
+    }
+  }
+}
+
+// The record's own angles down to a difference of -3600; below it the same
+// start direction and span within 0..1439.
+TEST_F(ScaleTest, DrawnArcLeavesTheRecordsAnglesOnlyForADamagedPair) {
+  struct Case {
+    int16_t start, end;
+    bool kept;
+    int direction, span;  // of the pairs not kept
+  } cases[] = {
+      {0, 90, true, 0, 0},         {270, 90, true, 0, 0},     {-90, 270, true, 0, 0},
+      {0, -3600, true, 0, 0},      {0, -3601, false, 0, 359}, {-10, -3700, false, 350, 270},
+      {3700, -10, false, 100, 250}, {32767, -32768, false, 7, 345},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.start) + ".." + std::to_string(k.end));
+    file.resize(16);
+    const uint32_t at = add(curveRecord(0, 0, 99, 99, 12, 10, k.start, k.end));
+    open();
+    const VArc a = VCmpCurveScale(static_cast<int>(at)).drawnArc();
+    if (k.kept) {
+      EXPECT_EQ(a.start, k.start);
+      EXPECT_EQ(a.end, k.end);
+      continue;
+    }
+    EXPECT_GE(std::min(a.start, a.end), 0);
+    EXPECT_LE(std::max(a.start, a.end), 1439);
+    EXPECT_EQ(a.start % 360, k.direction);
+    EXPECT_EQ(arcSpan(a.start, a.end), k.span);
+  }
+}
+
 // Start 32767, end -32768: span 345, drawn as the scale from 7 to 352 (the
 // same start direction), which a plain C++ remainder would turn into -15.
 TEST_F(ScaleTest, CurvedScaleOfADamagedPairDrawsItsSpanInRange) {
@@ -228,11 +344,45 @@
   VCmpCurveScale d(static_cast<int>(damaged));
   VCmpCurveScale p(static_cast<int>(plain));
   EXPECT_EQ(d.span(), 345);
+  EXPECT_EQ(p.span(), d.span());
+  EXPECT_EQ(p.ticks(), d.ticks());
   Target a(201, 201), b(201, 201);
   paint(d, a);
   paint(p, b);
   EXPECT_EQ(pixels(a.memory), pixels(b.memory));
   EXPECT_GT(countNot(a.memory, kBack), 0);
+}
+
+// Both scales at (10, 20)-(109, 119): inside the dirty rectangles the pixels
+// of the whole picture, outside them the window as it was; nothing without a
+// dirty rectangle on the scale, and nothing while it is hidden or not shown.
+TEST_F(ScaleTest, ScalesPaintTheDirtyPartsWhileShown) {
+  const uint32_t lin = add(linearRecord(10, 20, 109, 119, 3, 0));
+  const uint32_t cur = add(curveRecord(10, 20, 109, 119, 12, 10, 0, 360));
+  open();
+  const Pixels blank(130 * 140, kBack);
+  const VRect whole(0, 0, 130, 140), upper(0, 0, 50, 60), lower(70, 80, 40, 30), above(0, 0, 130, 20);
+  for (bool straight : {true, false}) {
+    SCOPED_TRACE(straight ? "straight" : "curved");
+    auto run = [&](const std::vector<VRect>& dirty, uint32_t set = 0, uint32_t clear = 0) {
+      return straight ? painted<VCmpLinearScale>(lin, dirty, set, clear)
+                      : painted<VCmpCurveScale>(cur, dirty, set, clear);
+    };
+    const Pixels full = run({whole});
+    const Pixels parts = run({upper, lower});
+    EXPECT_NE(parts, blank);
+    EXPECT_NE(parts, full);
+    for (int y = 0; y < 140; ++y)
+      for (int x = 0; x < 130; ++x) {
+        const size_t i = static_cast<size_t>(y * 130 + x);
+        const bool dirty = upper.contains(VPoint(x, y)) || lower.contains(VPoint(x, y));
+        ASSERT_EQ(parts[i], dirty ? full[i] : kBack) << x << "," << y;
+      }
+    EXPECT_EQ(run({above}), blank);
+    EXPECT_EQ(run({}), blank);
+    EXPECT_EQ(run({whole}, VUxWidget::kCmpHidden), blank);
+    EXPECT_EQ(run({whole}, 0, VUxWidget::kShown), blank);
+  }
 }
 
 TEST_F(ScaleTest, FactoryRowsListBothScales) {
@@ -253,6 +403,18 @@
     EXPECT_EQ(w->frame, VRect::corners(1, 2, 30, 40));
     EXPECT_EQ(type == VCmpLinearScale::kType, dynamic_cast<VCmpLinearScale*>(w) != nullptr);
     EXPECT_EQ(type == VCmpCurveScale::kType, dynamic_cast<VCmpCurveScale*>(w) != nullptr);
+    // The object made paints what one built directly from the record does.
+    Target made(40, 50), direct(40, 50);
+    paint(*w, made);
+    if (type == VCmpLinearScale::kType) {
+      VCmpLinearScale s(static_cast<int>(at));
+      paint(s, direct);
+    } else {
+      VCmpCurveScale s(static_cast<int>(at));
+      paint(s, direct);
+    }
+    EXPECT_EQ(pixels(made.memory), pixels(direct.memory));
+    EXPECT_GT(countNot(made.memory, kBack), 0);
     delete w;
   }
   VCmptFactory::clearRows();
